The tables for single-record moves, for an empty result and for block-read counts run through the cursor's own calls alone. Those calls raise their status, whereas the dataset layer goes through the engine's entry points, which return it. If the two surfaces disagree about a status, the row read, the state afterwards or the number of rows in a short block, these tables do not notice. Please have the same three tables check both surfaces with the same expected values, and make a failure say which surface it came from. All present cases and checks stay.

The state table forces a start state, makes one of three calls and compares the status, the slot, the state afterwards and, when a row was read, the sequence number and bookmark. The call is always made on the cursor itself, inside `StatusOf`, which turns a raised `EMySQLException` into a status word. The empty-result table and the block-read table work the same way, so all three describe how the cursor raises.

The dataset layer does not use the cursor like that. It goes through `TMySQLEngine`, whose status calls return a code and do not let the internal exception out. For the two directional moves this is more than a wrapper: the cursor has `GetRecordInDirection`, which is documented to return the end of the rows instead of raising it, and the engine's `GetNextRecord` and `GetPriorRecord` probably go through it. So the raised end and the returned end may take different paths, and a mistake in only one of them passes these tables.

The expected values should not differ between the surfaces. The engine's contract is that a status call answers 0, an engine status code, or 1001 for a native error, and `StatusOf` applies the same rule to what the cursor raises. That makes it right to run the existing rows twice. Separate engine tables would have to repeat every expectation, and the two copies could drift apart.

I therefore want the surface to be an option of the test: an enum `TVia` with `viaCursor` and `viaEngine`, and a helper `MoveVia` that takes the surface, the call, the cursor, the buffer and the optional record properties and gives back a status. For the cursor it keeps the present `switch` inside `StatusOf`. For the engine it builds a `TMySQLEngine` without owner or container and returns what the matching entry point returns. I deliberately do not wrap the engine branch in `StatusOf`: an `EMySQLException` that escapes from the engine breaks its contract, and it should fail the test rather than be quietly converted.

Googletest's value-parameterized tests would be another way to run a body twice. They need a fixture class, and a suite cannot mix plain `TEST` cases with cases on a different fixture, so the state tests would have to move to a new suite name. An outer loop over the two surfaces keeps the suite and test names as they are. I put both loops on one line, so the bodies keep their indentation and what really changes stays easy to see.

Take the row `{tsPos, 2, cNext, DBIERR_EOF, std::nullopt, tsPos}`. At present `GetNextRecord` on the cursor raises, `StatusOf` gives `DBIERR_EOF`, the zeroed buffer still reads as `std::nullopt` and the state is still `tsPos`. With the option, the first pass does exactly that. The second pass calls the engine's `GetNextRecord` on a fresh three-row cursor and expects the same `DBIERR_EOF` as a return value, the same untouched slot and the same state. If the engine returned 0 there, or moved the state while reporting the end, the second pass would fail, whereas the present table has no way to see it.

The empty result deserves the same treatment because its statuses are easy to get wrong. From `tsEmpty` a plain read is expected to give `DBIERR_BOF` after next, prior and first have all failed. An engine path that maps the end by direction, and not by what the cursor found, could plausibly report something else for the unpositioned starts. This table also passes a null pointer for the record properties, so running it through the engine shows that its entry points accept the null pointer as well. The helper passes `Props` on unchanged for that reason.

Block reads have a further point, which is the count. It goes in as the rows wanted and comes out as the rows read, including when the call ends with an error status. For the case that wants 5 of three rows, the cursor raises `DBIERR_EOF` and `count` is 3. Through the engine the call must return `DBIERR_EOF` and still leave 3 in the caller's variable. The engine documents its out-arguments as references whose value survives a failure, and this is the case where that matters: a caller given back 5 or 0 would read records that were never filled, or drop three good ones.

`ReadBlock` takes different arguments from the moves, so I do not force it into `MoveVia`. The one test that needs it chooses the surface in place, and the result goes into `st` before the comparison. The records are then checked for both surfaces by the loop that follows, which compares each slot and bookmark. The case that wants 0 rows runs through the engine too, and I expect status 0 and count 0 there; the engine documents a refusal of counts below 1 for writing blocks, but none for reading them.

State must not leak from one pass to the other. Each iteration already builds its own `TMemCursor` and its own buffer or block, so the engine pass starts from the same position as the cursor pass. The engine object is local as well: it is created for the one call in `MoveVia`, and after the cursor in the block-read test, so it is destroyed before the cursor it worked on.

A failure has to say which surface it belongs to, otherwise each case would appear twice with identical text. A `SCOPED_TRACE` at the top of each loop body, fed by a small `ViaName`, covers every expectation below it, including the slot and bookmark checks in the block test that carry no message of their own. The existing `label` can then stay as it is.

What remains to be confirmed by running the tests is that the engine's `GetRecord` and `ReadBlock` simply guard the cursor's call, which is probably so given the contract. No expected value changes and no case goes away, so the cursor side pins down what it does today, and the engine side is held to the same table.

@@ -129,6 +129,38 @@
 // ---- the record-state machine -------------------------------------------------------------
 
 enum TCall { cNext, cPrior, cRecord };
+
+// The surface a case goes through: the cursor's own call, which raises its status, or the engine's
+// entry point, which returns it. A table run through both expects the same of both.
+enum TVia { viaCursor, viaEngine };
+
+// Names the surface in the trace of a failed check.
+const char* ViaName(TVia Via) {
+  return Via == viaEngine ? "through the engine" : "on the cursor";
+}
+
+// Makes Call on M's cursor through Via and gives its status, raised or returned.
+Word MoveVia(TVia Via, TCall Call, TMemCursor& M, TBytes& Buf, RECProps* Props) {
+  if (Via == viaCursor) {
+    return StatusOf([&] {
+      switch (Call) {
+        case cNext: M->GetNextRecord(dbiNOLOCK, Buf.data(), Props); break;
+        case cPrior: M->GetPriorRecord(dbiNOLOCK, Buf.data(), Props); break;
+        case cRecord: M->GetRecord(dbiNOLOCK, Buf.data(), Props); break;
+      }
+    });
+  }
+  // Not wrapped in StatusOf: the engine's internal exception must not leave a status call, so one
+  // that does fails the test.
+  TMySQLEngine engine(nullptr, nullptr);
+  TNativeDataSet* cur = M.Cursor.get();
+  switch (Call) {
+    case cNext: return engine.GetNextRecord(cur, dbiNOLOCK, Buf.data(), Props);
+    case cPrior: return engine.GetPriorRecord(cur, dbiNOLOCK, Buf.data(), Props);
+    case cRecord: break;
+  }
+  return engine.GetRecord(cur, dbiNOLOCK, Buf.data(), Props);
+}
 
 TEST(CursorStates, StartStateAndCallGiveStatusRowAndState) {
   // The table fixes what each state means. From tsNoPos a step forward reads the first row and a
@@ -166,7 +198,8 @@
       {tsClosed, 1, cPrior, DBIERR_BOF, std::nullopt, tsClosed},
       {tsClosed, 1, cRecord, DBIERR_NOCURRREC, std::nullopt, tsClosed},
   };
-  for (const Case& c : cases) {
+  for (const TVia via : {viaCursor, viaEngine}) for (const Case& c : cases) {
+    SCOPED_TRACE(ViaName(via));
     TMemCursor m = ThreeRows();
     TBytes buf = m.NewBuffer();
     // The result is positioned before the state is forced, so the state under test is the one the
@@ -174,13 +207,7 @@
     if (c.At >= 0) m->FStatement->SetRecNo(c.At);
     m->FRecordState = c.Start;
     RECProps props;
-    const Word st = StatusOf([&] {
-      switch (c.Call) {
-        case cNext: m->GetNextRecord(dbiNOLOCK, buf.data(), &props); break;
-        case cPrior: m->GetPriorRecord(dbiNOLOCK, buf.data(), &props); break;
-        case cRecord: m->GetRecord(dbiNOLOCK, buf.data(), &props); break;
-      }
-    });
+    const Word st = MoveVia(via, c.Call, m, buf, &props);
     const auto label = ::testing::Message() << "start " << c.Start << " at " << c.At << " call "
                                             << c.Call;
     EXPECT_EQ(st, c.Status) << label;
@@ -211,16 +238,14 @@
       {tsNoPos, cPrior, DBIERR_EOF},  // LastRecord finds no row
       {tsEmpty, cRecord, DBIERR_BOF},  // next, prior and first all fail
   };
-  for (const Case& c : cases) {
+  for (const TVia via : {viaCursor, viaEngine}) for (const Case& c : cases) {
+    SCOPED_TRACE(ViaName(via));
     TMemCursor m({Column("n", MYSQL_TYPE_LONG, 11)}, {});
     TBytes buf = m.NewBuffer();
     m->FRecordState = c.Start;
-    const Word st = StatusOf([&] {
-      // The record properties are optional: a null pointer is accepted by all three calls.
-      if (c.Call == cNext) m->GetNextRecord(dbiNOLOCK, buf.data(), nullptr);
-      else if (c.Call == cPrior) m->GetPriorRecord(dbiNOLOCK, buf.data(), nullptr);
-      else m->GetRecord(dbiNOLOCK, buf.data(), nullptr);
-    });
+    // The record properties are optional: a null pointer is accepted by all three calls, on the
+    // cursor and through the engine.
+    const Word st = MoveVia(via, c.Call, m, buf, nullptr);
     EXPECT_EQ(st, c.Status) << c.Start << " " << c.Call;
     EXPECT_EQ(IntSlot(buf), std::nullopt);
   }
@@ -371,7 +396,8 @@
     Word Status;
     Integer Count;
   } cases[] = {{2, 0, 2}, {3, 0, 3}, {5, DBIERR_EOF, 3}, {0, 0, 0}};
-  for (const Case& c : cases) {
+  for (const TVia via : {viaCursor, viaEngine}) for (const Case& c : cases) {
+    SCOPED_TRACE(ViaName(via));
     TMemCursor m = ThreeRows();
     // Records lie in the block one work buffer apart, so this size, not the smaller record size,
     // is the step from one to the next. The block has room for 5 records, the largest number asked
@@ -380,7 +406,15 @@
     TBytes block(static_cast<size_t>(size) * 5, 0);
     m->SetToBegin();
     Integer count = c.Wanted;
-    EXPECT_EQ(StatusOf([&] { m->ReadBlock(count, block.data()); }), c.Status) << c.Wanted;
+    // The engine returns the end of the rows as a status, and the count written before it must
+    // still reach the caller.
+    TMySQLEngine engine(nullptr, nullptr);
+    Word st = 0;
+    if (via == viaEngine)
+      st = engine.ReadBlock(m.Cursor.get(), count, block.data());
+    else
+      st = StatusOf([&] { m->ReadBlock(count, block.data()); });
+    EXPECT_EQ(st, c.Status) << c.Wanted;
     EXPECT_EQ(count, c.Count) << c.Wanted;
     for (Integer i = 0; i < c.Count; ++i) {
       // Cuts record i out of the block, so that the slot and the bookmark are checked at the same
